The file kind tests count how often the raw decoder is consulted, but not which file it is asked about. A lookup that handed the decoder a bare name or an altered path would still pass. Several checks also expect a code that would be the same whether or not the decoder was consulted. Please have the tests pin down the exact paths that the stand-in decoder receives, for both tables: TIFF paths arrive as given, once per lookup, and other extensions or a switched-off `TifAsRaw` preference lead to no question. Existing checks must stay at least as strict.

`IdentifyDouble` stands in for the raw decoder. Its lambda leaves the `const std::string&` parameter unnamed, increments `calls`, writes `maker` into `kRawInfoCameraMatrix` and returns `result`. The path that `determineTypeFichier` hands over is therefore discarded. The only trace of a question is a number, and a number cannot say whether the question concerned the right file.

That matters because the decoder has to open the file it is asked about. If the lookup passed only the last component of the path, the real decoder would fail to open the file, and a camera raw file stored as TIFF would be reported as an ordinary TIFF, code 1 instead of 19. With the double, the same mistake goes unnoticed, since the double answers without looking at its argument. A caller in the merge dialogs would then treat the photo as the wrong kind, with no error to point at the cause.

There is a second weakness in the checks that expect 1. `otherMaker` answers `kRawInfoKnown` with maker code 1, and `notRaw` answers -2 with `kRawInfoTiffRaw`. Both expect 1 for "a.tif", but 1 is also the code when the decoder is never consulted, as the check with `options(false)` shows. So these two checks do not prove that the answer was obtained and then rejected. They need to establish that the question was asked as well.

The checks on the extension tables have the opposite gap. Paths such as "/p/a.Hdr", "/p.jpg/a" and "/p/a.tiff.txt" should be settled by the table alone, and so should "a.rwl" and "a.jpeg" in the merge dialogs' table. The codes are compared, but nothing compares what the decoder was asked. A needless identification of a file that is not a TIFF would be a wasted open and read on each lookup, and a refusal would leave the codes unchanged. Today only the "a.jpg" lookup with `untouched` guards against that.

The simplest remedy is to let the double keep the path of every call in place of the counter. The length of that list is the old count, so no information is lost, and an equality check on the list covers the number of calls, their order and their arguments at once. I considered keeping `calls` and storing only the last path next to it, but that would miss a wrong path in an earlier call and would leave two members to keep in step. Putting an expectation inside the lambda is also less attractive, because a lambda that is never called checks nothing.

A small alias for the vector of strings keeps the expectations short, and it needs `<vector>` to be included. The new member should have an explicit empty initializer, as `calls` has its 0, because the double is also built from two values, as in `{-2, 0}`, and some warning settings complain about a member left without one. `result` and `maker` stay first and in the same order, so that form of initialization keeps its meaning. The double lives in an unnamed namespace, so removing `calls` affects no other source file.

Take the three lookups on `claimed` as an example. At present the test checks that `claimed.calls` is 2, which would also hold if the decoder had been asked twice about "a.tif". With the list, the expectation is exactly "a.tif" followed by "a.TIFF", so that mistake fails. The lookup with the preference off still contributes no entry. For `otherMaker`, the code stays 1 as before, but the list must now hold the single entry "a.tif", which rules out a lookup that skipped the decoder. For `untouched`, the count of 0 becomes an empty list, which is the same condition.

Bare names cannot reveal a lost folder part, so a test with fuller paths is also needed. A folder called "/p.jpg" checks that a dot in a folder name does not interfere, "/p/a.jpg.tif" has two extensions, "/p/a b.TIFF" contains a space, and "../p/./a.tif" and "/p//a.TIFF" would change if anything normalized them. With a double that claims the file, each of these should give 19, and the recorded list should equal the input list. I use only the forms "tif" and "TIFF", which the existing lookups already establish as TIFF forms.

The same paths are worth running with a refusal and with the preference off. A refusal gives 1, but the questions must be identical, which shows that a failed identification is not retried under another spelling. With the preference off the code is again 1 and the list must be empty. Both tables go through this loop, because the raw-TIFF rule belongs to the lookup rather than to a table.

`determineTypeFichier` probably forwards its own `path` argument untouched, since `RawIdentification` takes a `const std::string& path` and the default `identifyRawFile` has the same signature, so I expect these checks to hold without any change to the lookup. When an equality check on the lists fails, the test framework prints both of them, so the offending path is named without extra messages. The individual code checks in the loops still print their path, because they share one line.

@@ -4,22 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vt {
 namespace {
 
-// A raw identification double: answers `result` and the maker code, and counts its calls.
+// The paths that a raw identification was asked about, in the order of the calls.
+using Paths = std::vector<std::string>;
+
+// A raw identification double: answers `result` and the maker code, and keeps the path of every
+// call.
 struct IdentifyDouble {
   // By default the double claims the file as a raw TIFF; a test overrides the result and the maker
   // code in that order, as in {-2, 0}.
   int result = kRawInfoKnown;
   int maker = kRawInfoTiffRaw;
-  int calls = 0;
+  Paths asked = {};
   FileKindOptions options(bool tifAsRaw = true) {
     // The lambda keeps a pointer to this double, so the double must outlive the options made from
     // it.
-    return {tifAsRaw, [this](const std::string&, RawInfo& info) {
-              ++calls;
+    return {tifAsRaw, [this](const std::string& path, RawInfo& info) {
+              asked.push_back(path);
               info[kRawInfoCameraMatrix] = maker;
               return result;
             }};
@@ -43,6 +48,9 @@
   };
   // The path is printed on failure, since all the cases share this one line.
   for (const auto& c : cases) EXPECT_EQ(determineTypeFichier(c.path, kFileUtilsFileKinds, id.options()), c.code) << c.path;
+  // A refusal would leave no trace in the codes, so the questions are compared too: there must be
+  // none.
+  EXPECT_EQ(id.asked, Paths{});
 }
 
 TEST(FileKinds, MergeDialogTableHasNoHdrCodesAndKnowsRwl) {
@@ -55,6 +63,8 @@
   EXPECT_EQ(determineTypeFichier("a.RWL", kMergeDialogFileKinds, id.options()), 17);
   EXPECT_EQ(determineTypeFichier("a.3FR", kMergeDialogFileKinds, id.options()), 23);
   EXPECT_EQ(determineTypeFichier("a.jpeg", kMergeDialogFileKinds, id.options()), 2);
+  // This table, too, settles these extensions without the decoder.
+  EXPECT_EQ(id.asked, Paths{});
 }
 
 TEST(FileKinds, TiffClaimedByTheRawDecoderIs19) {
@@ -68,20 +78,44 @@
     EXPECT_EQ(determineTypeFichier("a.tif", table, claimed.options(false)), 1);
     // Three lookups but two calls: "a.tif" and "a.TIFF" asked, while the one with the preference
     // off did not.
-    EXPECT_EQ(claimed.calls, 2);
-    // The decoder knows the file but reports another maker code, so it stays 1.
+    EXPECT_EQ(claimed.asked, (Paths{"a.tif", "a.TIFF"}));
+    // The decoder knows the file but reports another maker code, so it stays 1. The code would be
+    // 1 without a question as well, so the question itself is checked.
     IdentifyDouble otherMaker{kRawInfoKnown, 1};
     EXPECT_EQ(determineTypeFichier("a.tif", table, otherMaker.options()), 1);
+    EXPECT_EQ(otherMaker.asked, Paths{"a.tif"});
     // The maker code is the right one here, but the result is an error, so the code must not be
     // believed.
     IdentifyDouble notRaw{-2, kRawInfoTiffRaw};
     EXPECT_EQ(determineTypeFichier("a.tif", table, notRaw.options()), 1);
+    EXPECT_EQ(notRaw.asked, Paths{"a.tif"});
     // Only the TIFF group asks.
     IdentifyDouble untouched;
     EXPECT_EQ(determineTypeFichier("a.jpg", table, untouched.options()), 2);
-    // The default double would have claimed the file, so a count of 0 proves that it was not
+    // The default double would have claimed the file; the empty list also proves that it was not
     // asked.
-    EXPECT_EQ(untouched.calls, 0);
+    EXPECT_EQ(untouched.asked, Paths{});
+  }
+}
+
+TEST(FileKinds, RawDecoderIsAskedAboutThePathAsGiven) {
+  // The decoder opens the file itself, so it needs the whole path, unchanged. The paths have dots
+  // in the folder part, two extensions, a space, and parts that a normalization would remove.
+  const Paths paths = {"/p/a.tif",    "/p.jpg/a.tif", "/p/a.jpg.tif",
+                       "/p/a b.TIFF", "../p/./a.tif", "/p//a.TIFF"};
+  for (const FileKindTable table : {kFileUtilsFileKinds, kMergeDialogFileKinds}) {
+    IdentifyDouble claimed;
+    for (const auto& path : paths) EXPECT_EQ(determineTypeFichier(path, table, claimed.options()), 19) << path;
+    // One question per lookup, in the order of the lookups.
+    EXPECT_EQ(claimed.asked, paths);
+    // A refusal changes the code but not the questions: no path is tried a second time.
+    IdentifyDouble refused{-2, 0};
+    for (const auto& path : paths) EXPECT_EQ(determineTypeFichier(path, table, refused.options()), 1) << path;
+    EXPECT_EQ(refused.asked, paths);
+    // TifAsRaw "NO": no question for any of them.
+    IdentifyDouble off;
+    for (const auto& path : paths) EXPECT_EQ(determineTypeFichier(path, table, off.options(false)), 1) << path;
+    EXPECT_EQ(off.asked, Paths{});
   }
 }
 
